The test that opens the program's other windows says a second use of a command only brings the window forward, but it repeats the command only for menu actions. Tool buttons are clicked once, so a button that misbehaves on its second click goes unnoticed. Repeat the command for buttons too, and for both kinds check that the repeat leaves the number of visible windows unchanged.

The loop fires `c.source` once, as a `QAction` or otherwise as a `QToolButton`, and expects `c.window` to be visible. It then claims that a second time the window only comes forward, but the second firing has just the `QAction` branch. For a tool button the cast gives a null pointer, the `if` is skipped, and the next `EXPECT_TRUE(c.window->isVisible())` looks at a window that nothing has touched since the previous check. For those cases the second half of the loop body tests nothing.

The check is also weak for actions. The comment says "still the one window", yet the only expectation is that `c.window` is visible. If a repeated command created and showed another window of the same kind, `c.window` would stay visible and the test would pass. So there are two gaps behind one claim: the repeat is missing for buttons, and its result is not measured for either kind of source.

Adding the missing `else` would close the first gap, but it would leave the same dispatch written out twice in one loop body, which is how the two copies came to differ. I prefer one helper, `fireCommand`, called for both firings. It returns false when the object is neither an action nor a tool button, so `ASSERT_TRUE` reports a wrong table entry where the present code would call `click()` through a null pointer. For the second gap I count the visible entries of `QApplication::topLevelWidgets()` before and after the repeat and compare the two numbers. I do not expect a fixed count, because other windows of the program may be showing at that point. I also leave hidden top-level widgets out, since a widget may create some for its own use.

Take a `QToolButton` source, with its window the only one visible after the first click. Today the button gets one click and both visibility checks pass, whatever a second click would do. With the new lines it gets two clicks, and the count has to be 1 before and after the second. If that click opened a duplicate, the count would be 2 against 1 and the case would fail, with the object name from the scoped trace. A `QAction` source is triggered twice both today and afterwards, and gains only the count comparison.

The repeated click should be safe with the program as it stands. `MainCommands` has one show handler per window, such as `showSettings` and `showChordLibrary`, so a button and a menu action for the same window probably run the same code, and the action's repeat is already exercised. The tab is not changed between the two firings, so a command that depends on the tab should meet the same condition twice. The existing visibility check after the repeat stays and now follows a real second firing for buttons as well, and the window is still hidden at the end of each case, so the next one starts as before.

@@ -404,6 +404,29 @@
 }
 
 namespace {
+
+// Fires a command the way a user would, from its menu action or its tool button; false when the
+// object is neither.
+bool fireCommand(QObject *source) {
+    if (auto *a = qobject_cast<QAction *>(source)) {
+        a->trigger();
+        return true;
+    }
+    if (auto *b = qobject_cast<QToolButton *>(source)) {
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Counts the top-level windows showing now, whichever they are.
+int visibleWindowCount() {
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        n += w->isVisible();
+    return n;
+}
 
 // Records every address handed over and answers with starts, so the tests see what would be opened
 // without starting any program.
@@ -531,14 +554,12 @@
         // Hidden first, so visibility afterwards proves the command showed it.
         c.window->hide();
         widgetsOf(*m).tabs->setCurrentIndex(c.tab);
-        if (auto *a = qobject_cast<QAction *>(c.source))
-            a->trigger();
-        else
-            qobject_cast<QToolButton *>(c.source)->click();
+        ASSERT_TRUE(fireCommand(c.source));
         EXPECT_TRUE(c.window->isVisible());
-        // A second time it only comes forward: still the one window.
-        if (auto *a = qobject_cast<QAction *>(c.source))
-            a->trigger();
+        // A second time, from an action or a button, it only comes forward: still the one window.
+        const int showing = visibleWindowCount();
+        ASSERT_TRUE(fireCommand(c.source));
+        EXPECT_EQ(visibleWindowCount(), showing);
         EXPECT_TRUE(c.window->isVisible());
         c.window->hide();
     }
